The exception tests evaluate each handler and re-raise case only exactly as it is written. A section that works at the end of a routine could therefore break inside a nested block, inside a loop, or after an earlier handled error, and the tests would not notice. The result of these cases, and the text of a raised message, should be checked in all of those positions. The tests should also pin down that a block's section covers that block alone, not the statements before or after it or a neighbouring block. All present expectations must stay.

The two tables of run-time cases, in `HandlersCatchWhatTheyName` and `NestedBlocksReRaiseAndHandlerErrors`, work the same way. Each declares a local `Case` with `decls`, `body` and `want`, lists its cases, and ends in a loop that compares `eval(k.decls, k.body)` with `k.want`. So every case runs once, in exactly the position in which its body is written.

For exceptions, position is much of what can go wrong. Finding a handler depends on which blocks are open at the failing instruction, and returning from a handler depends on how many of those blocks have to be closed. A body whose section belongs to the routine says little about the same section one block further in. It says equally little about a section that is left by `RETURN` from the middle of a loop.

Take the first case, `RETURN 1 / x; EXCEPTION WHEN ERR_DIV_ZERO THEN RETURN 7;` with `x` at 0. Today it gives "7" as the routine's own body, and that is all the test establishes. If the interpreter lost the result when a handler returned from inside a `FOR` loop, this case would still pass.

I could copy cases by hand into nested and looped forms. That would multiply the tables, and the copies would drift apart from the cases they came from. The expected value does not depend on the position, so the position can be a second dimension, crossed with the cases that already exist.

I therefore describe a position as data. A `Place` has a name for failure messages, declarations to put before the case's own, and the text before and after its statements. There are four: the routine body, a nested block, a block in a `FOR k IN 1..3` loop, and the statements following a block that has already caught a division by zero. The first one has empty strings around the case, so today's check remains as one of the four.

This only works if wrapping a case cannot change its answer. That holds because every case in the tables either returns or fails. Nothing falls through to the text that comes after it, and the loop ends on its first pass. I state this condition in the comment on `Place`, because a future case that runs off its end would break the assumption.

The wrappers must not collide with names in the cases either. The loop variable is `k` and the extra variable is `pz`, and no case declares either of them. The position after a handled error uses a variable and `WHEN OTHERS` rather than an exception of its own. Another declared exception would take one of the automatic numbers, and cases that expect "R50001" rely on those. Putting `pz INTEGER := 0;` in front of the case's declarations leaves the numbering alone.

With that in place, the first case becomes four runs. In the loop position the body is `FOR k IN 1..3 LOOP BEGIN RETURN 1 / x; EXCEPTION WHEN ERR_DIV_ZERO THEN RETURN 7; END; END LOOP;`, and the expected result is still "7". The case `RAISE z;` bound to 99999 likewise has to give "R99999" in all four positions, since none of the wrappers around it has a section that could catch it.

Crossing the tables leaves one gap. Enclosing blocks test how errors travel outward, but they say little about where a section stops. I want a separate small table for that. In it, two blocks in sequence each catch their own error and together give "11". A division that fails before a block with an `OTHERS` section still leaves as "R19005". A `RAISE e` after such a block still leaves as "R50001". These would catch a handler range that reaches one statement too far in either direction.

The same table holds three longer paths. When a block has caught `e` and the routine then raises `e` again, the routine's own section must take it and return 61, which also shows that the earlier handler's assignment of 1 survived. An inner block with no section at all, inside a block that names only `f`, must let `e` reach the outermost section and give "70". The third path is a loop in which only one pass fails.

For that loop I use `4 / (i - 2)` over `1..4`, so the divisor is zero only when `i` is 2. Starting from 0, `n` becomes -4, then 6 through the handler's 10, then 10, then 12. I choose four passes rather than three because after three the total would be 10, which is also what the handler's value alone would give. Ending at 12 shows that the passes before and after the failing one count as well.

`RaiseMessageReachesTheCaller` has the same limitation, so it goes through the positions too. Both existing messages, the text and the converted number 42, are now compared at each place. I add a message raised in a block whose section names only `f`. It passes that section without being caught, and both its number and its text should arrive unchanged. The run before it leaves "42" in `text`, so a stale value cannot make this check pass.

Since the two tables have identical `Case` structures, they can share one type, which I call `RunCase`, and one loop in the fixture, `check_everywhere`. A different name avoids any confusion with another local `Case` elsewhere in the tests. The loop prints the place's name before the declarations and the body, because without it a failure would not show which of the four forms went wrong. `eval` itself stays as it is, and the new `eval_at` only puts the strings together.

The cost is four compilations and runs for each case instead of one. The bodies are a few statements long, so I consider that acceptable. I leave out the position inside another block's handler. A bare `RAISE` there would have an exception to raise again, so cases that expect it to do nothing would legitimately give another answer, and the rule of one expected value for all places would no longer hold.

@@ -12,6 +12,30 @@
 namespace {
 
 int ext(int number) { return int(err_info_tab[number].code); }
+
+// Declarations and statements of a function, and what eval gives for them.
+struct RunCase {
+    const char* decls;
+    const char* body;
+    const char* want;
+};
+
+// A place in the function for a case's statements: declarations put before the case's own
+// and the text around its statements. A case gives the same at every place because its
+// statements always return or fail, so nothing after them runs.
+struct Place {
+    const char* name;
+    const char* decls;
+    const char* before;
+    const char* after;
+};
+const Place places[] = {
+    {"routine body", "", "", ""},
+    {"nested block", "", "BEGIN ", " END;"},
+    {"block in a loop", "", "FOR k IN 1..3 LOOP BEGIN ", " END; END LOOP;"},
+    {"after a handled error", "pz INTEGER := 0; ",
+     "BEGIN pz := 1 / pz; EXCEPTION WHEN OTHERS THEN NULL; END; ", ""},
+};
 
 struct PlExc : VmTest {
     std::string text;  // the error text of the last run-time error
@@ -32,14 +56,21 @@
         if (var_is_null(&r)) return "NULL";
         return std::to_string(r.val.i8);
     }
+    // eval of the statements put at place p.
+    std::string eval_at(const Place& p, const std::string& decls, const std::string& body) {
+        return eval(p.decls + decls, p.before + body + p.after);
+    }
+    // Every case gives its result at every place.
+    template <size_t N>
+    void check_everywhere(const RunCase (&cases)[N]) {
+        for (const RunCase& k : cases)
+            for (const Place& p : places)
+                EXPECT_EQ(eval_at(p, k.decls, k.body), k.want) << p.name << ": " << k.decls << " | " << k.body;
+    }
 };
 
 TEST_F(PlExc, HandlersCatchWhatTheyName) {
-    struct Case {
-        const char* decls;
-        const char* body;
-        const char* want;
-    } cases[] = {
+    const RunCase cases[] = {
         // predefined names, in any letter case, and OTHERS
         {"x INTEGER := 0;", "RETURN 1 / x; EXCEPTION WHEN ERR_DIV_ZERO THEN RETURN 7;", "7"},
         {"x INTEGER := 0;", "RETURN 1 / x; EXCEPTION WHEN err_div_zero THEN RETURN 7;", "7"},
@@ -68,15 +99,11 @@
          "12"},
         {"z EXCEPTION; PRAGMA EXCEPTION_INIT(z, 99999);", "RAISE z;", "R99999"},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.decls, k.body), k.want) << k.decls << " | " << k.body;
+    check_everywhere(cases);
 }
 
 TEST_F(PlExc, NestedBlocksReRaiseAndHandlerErrors) {
-    struct Case {
-        const char* decls;
-        const char* body;
-        const char* want;
-    } cases[] = {
+    const RunCase cases[] = {
         // an inner block's handler catches; the routine goes on after the block
         {"r INTEGER := 0; x INTEGER := 0;",
          "BEGIN r := 1 / x; EXCEPTION WHEN ERR_DIV_ZERO THEN r := 10; END; r := r + 1; RETURN r;", "11"},
@@ -123,15 +150,52 @@
         {"r INTEGER := 0; x INTEGER := 0;",
          "BEGIN r := 2 + (3 * (1 / x)); EXCEPTION WHEN OTHERS THEN r := 7; END; RETURN r + 1;", "8"},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.decls, k.body), k.want) << k.decls << " | " << k.body;
+    check_everywhere(cases);
+}
+
+TEST_F(PlExc, SectionsCoverTheirOwnBlockAlone) {
+    const RunCase cases[] = {
+        // blocks one after the other: each section serves its own block
+        {"r INTEGER := 0; x INTEGER := 0; e EXCEPTION;",
+         "BEGIN r := 1 / x; EXCEPTION WHEN ERR_DIV_ZERO THEN r := r + 1; END; "
+         "BEGIN RAISE e; EXCEPTION WHEN e THEN r := r + 10; END; RETURN r;",
+         "11"},
+        // a statement before or after the block is outside its section
+        {"r INTEGER := 0; x INTEGER := 0;",
+         "r := 1 / x; BEGIN r := 2; EXCEPTION WHEN OTHERS THEN r := 3; END; RETURN r;", "R19005"},
+        {"r INTEGER := 0; e EXCEPTION;", "BEGIN r := 1; EXCEPTION WHEN OTHERS THEN r := 3; END; RAISE e;",
+         "R50001"},
+        // the same exception again after the block that caught it: the next section out
+        {"r INTEGER := 0; e EXCEPTION;",
+         "BEGIN RAISE e; EXCEPTION WHEN e THEN r := 1; END; RAISE e; EXCEPTION WHEN e THEN RETURN r + 60;", "61"},
+        // out through a block without a section and one that names another exception
+        {"r INTEGER := 0; e EXCEPTION; f EXCEPTION;",
+         "BEGIN BEGIN BEGIN RAISE e; END; EXCEPTION WHEN f THEN r := 1; END; "
+         "EXCEPTION WHEN e THEN r := r + 70; END; RETURN r;",
+         "70"},
+        // in a loop the handler runs on the failing pass alone: -4, 6, 10, 12
+        {"n INTEGER := 0;",
+         "FOR i IN 1..4 LOOP BEGIN n := n + 4 / (i - 2); EXCEPTION WHEN OTHERS THEN n := n + 10; END; END LOOP; "
+         "RETURN n;",
+         "12"},
+    };
+    check_everywhere(cases);
 }
 
 TEST_F(PlExc, RaiseMessageReachesTheCaller) {
-    EXPECT_EQ(eval("e EXCEPTION;", "RAISE e 'quota exceeded';"), "R50001");
-    EXPECT_STREQ(text.c_str(), "quota exceeded");
-    // a numeric message is converted to text before THROW
-    EXPECT_EQ(eval("e EXCEPTION;", "RAISE e 42;"), "R50001");
-    EXPECT_STREQ(text.c_str(), "42");
+    for (const Place& p : places) {
+        EXPECT_EQ(eval_at(p, "e EXCEPTION;", "RAISE e 'quota exceeded';"), "R50001") << p.name;
+        EXPECT_STREQ(text.c_str(), "quota exceeded") << p.name;
+        // a numeric message is converted to text before THROW
+        EXPECT_EQ(eval_at(p, "e EXCEPTION;", "RAISE e 42;"), "R50001") << p.name;
+        EXPECT_STREQ(text.c_str(), "42") << p.name;
+        // a section that does not catch the exception leaves its message alone
+        EXPECT_EQ(eval_at(p, "e EXCEPTION; f EXCEPTION;",
+                          "BEGIN RAISE e 'quota exceeded'; EXCEPTION WHEN f THEN NULL; END;"),
+                  "R50001")
+            << p.name;
+        EXPECT_STREQ(text.c_str(), "quota exceeded") << p.name;
+    }
 }
 
 TEST_F(PlExc, DeclarationAndRaiseErrors) {
